The tests for category links are too weak to notice a broken reader. The field checks use one link with a non-numeric CATEGORYID and expect -1 and page 1. No check reads a real category number, the text of the id or a page number. The navigation checks cover the category overview only when the user starts it, and they leave out links to a keyword list. Please cover valid, missing and non-numeric ids and pages. Also check that category navigations act for the user and are refused for a script, so that regressions in category browsing show up.

The present category check reads `xmd:ACTION=Categories&CATEGORYID=x` and expects `CategoryID` to be -1 and `CategoryPage` to be 1. Those two numbers are also the default member values of `TPageLink`. A reader that recognises the link but never looks at CATEGORYID or CATEGORYPAGE therefore satisfies both expectations. The check pins the fallback, but it says nothing about the normal case, in which a link names a real category and a real page.

`CategoryIDText` is the third field of a category link, and the present lines do not compare it with anything. The declaration says that this text names the address line, so it matters even when the id is not a number. For `CATEGORYID=x` the number falls back to -1 while the text should still be `x`. That difference is the reason the structure carries both fields, and a test should state it.

The navigation table has a similar gap. It expects `Act` for `xmd:ACTION=Category` when the user starts it, but it has no row for the same link started by a script. It also has no row for a Categories link. The rule declared for `DecideNavigation` is that a page may ask the program for an action only through a navigation the user started, and it makes no exception for category links. `DecideNavigation` probably decides from what `ReadPageLink` returns, so a special case for the category kinds could slip in there without any of these rows noticing.

I could add three more columns to the table of the first test, but its rows mostly describe action links. Every one of them would then have to repeat -1, an empty text and 1, which hides the values that matter. I could also add more single checks after the existing one, but each needs its own optional and its own assertions. A separate test with a small table is easier to read, and it matches the row style the navigation test already uses. The existing non-numeric case moves into that table with the same expected values, and it gains the check of the text.

Two examples show the difference. For `xmd:ACTION=Categories&CATEGORYID=x` the present lines expect -1 and 1, and the new row expects -1, the text `x` and 1. For `xmd:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=3` the new row expects 2, the text `2` and 3. If the reader ignored CATEGORYPAGE, the first link would still pass, while the second would give 1 instead of 3 and fail. The present lines around the category check contain nothing that catches this mistake.

The edge cases are the two ways a value can be absent. A missing CATEGORYPAGE and a non-numeric one both give page 1, as the declaration states, so I want one row for each. A link without any CATEGORYID should give -1 and an empty text, because there is no number to read. I also want one row with the parameters in reverse order and one in mixed letter case, so that neither position nor spelling decides the result. I leave out zero and negative pages, because the declaration does not say what they should give, and a test should not invent a rule for them.

For navigation, I pair the overview link with its script-started counterpart, which must give `Refuse`. A keyword list link gets the same pair, once without a page and once with CATEGORYPAGE=3. Under the new rows, `xmd:ACTION=Categories&CATEGORYID=2` gives `Act` with `UserStarted` true and `Refuse` with it false. The failure message already prints the address and who started the navigation, so the loop needs no change to tell the paired rows apart.

Only test code changes, so the program behaves as before. The expectations follow from the declared meaning of the fields and of the navigation rule, and I expect the existing code to meet them as it stands. The comment at the top of the file describes what the tests cover, so it should mention the category and page as well. In the new loop I keep `SCOPED_TRACE` with the link text, because several rows share the same expected numbers and a bare mismatch would not show which link failed.

@@ -1,7 +1,7 @@
 /*
- * Checks how links of the xmd: scheme are read into a link kind, an action and its fields. It also
- * checks that titles come back whole after being written into such links, and which navigations
- * the view acts on, follows or refuses.
+ * Checks how links of the xmd: scheme are read into a link kind, an action and its fields, and which
+ * category and page a category link names. It also checks that titles come back whole after being
+ * written into such links, and which navigations the view acts on, follows or refuses.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +51,41 @@
         EXPECT_EQ(link->Info.Title, row.Title);
         EXPECT_EQ(link->Keyword, row.Keyword);
     }
-    // A CATEGORYID that is not a number reads as -1, and a missing category page defaults to 1.
-    const std::optional<TPageLink> categories = ReadPageLink(QStringLiteral("xmd:ACTION=Categories&CATEGORYID=x"));
-    ASSERT_TRUE(categories.has_value());
-    EXPECT_EQ(categories->CategoryID, -1);
-    EXPECT_EQ(categories->CategoryPage, 1);
     // Links of other schemes are not page links at all.
     EXPECT_FALSE(ReadPageLink(QStringLiteral("http://example.com/?ACTION=Play")).has_value());
     // A title whose second decoding fails makes the whole link void.
     EXPECT_FALSE(ReadPageLink(QStringLiteral("xmd:ACTION=Play&ID=a&TITLE=%25zz")).has_value());
+}
+
+// A category link names a keyword list by its CATEGORYID, whose text is kept as well, and a page
+// of that list by its CATEGORYPAGE.
+TEST(PageLinks, CategoryLinksNameTheirListAndPage)
+{
+    // An id that is missing or not a number reads as -1, and such a page reads as 1.
+    const struct
+    {
+        const char* Link;
+        int CategoryID;
+        QString CategoryIDText;
+        int CategoryPage;
+    } rows[] = {
+        {"xmd:ACTION=Categories&CATEGORYID=2", 2, "2", 1},
+        {"xmd:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=3", 2, "2", 3},
+        {"xmd:ACTION=Categories&CATEGORYPAGE=3&CATEGORYID=12", 12, "12", 3},
+        {"XMD:action=categories&CategoryId=4&categorypage=5", 4, "4", 5},
+        {"xmd:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=x", 2, "2", 1},
+        {"xmd:ACTION=Categories&CATEGORYID=x", -1, "x", 1},
+        {"xmd:ACTION=Categories", -1, "", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Link);
+        const std::optional<TPageLink> link = ReadPageLink(QString::fromUtf8(row.Link));
+        ASSERT_TRUE(link.has_value());
+        EXPECT_EQ(link->Kind, EPageLinkKind::Categories);
+        EXPECT_EQ(link->CategoryID, row.CategoryID);
+        EXPECT_EQ(link->CategoryIDText, row.CategoryIDText);
+        EXPECT_EQ(link->CategoryPage, row.CategoryPage);
+    }
 }
 
 TEST(PageLinks, TitlesOfEveryScriptArriveWhole)
@@ -120,6 +146,11 @@
         {"xmd:ACTION=Download&ID=a", false, ENavigationDecision::Refuse},
         {"xmd:ACTION=Search&KEYWORD=x", false, ENavigationDecision::Refuse},
         {"xmd:ACTION=Category", true, ENavigationDecision::Act},
+        {"xmd:ACTION=Category", false, ENavigationDecision::Refuse},
+        {"xmd:ACTION=Categories&CATEGORYID=2", true, ENavigationDecision::Act},
+        {"xmd:ACTION=Categories&CATEGORYID=2", false, ENavigationDecision::Refuse},
+        {"xmd:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=3", true, ENavigationDecision::Act},
+        {"xmd:ACTION=Categories&CATEGORYID=2&CATEGORYPAGE=3", false, ENavigationDecision::Refuse},
         {"xmd:ACTION=Other", true, ENavigationDecision::Follow},
         {"xmd:ACTION=Play&TITLE=%25zz", true, ENavigationDecision::Refuse},
     };
